When one of the local-file server's socket tests fails, its message often says too little or guesses. The flood and 503 tests print "reset" whether the connection was reset, closed or simply silent, and the displacement test unwraps two answers without checking that they came. The raw client also counts a connection that was never made as one the server closed. Failures in those three tests should say what happened on the socket, how much passed each way and what was left unread. A connection never made must not count as closed, and a test should pin that.

The raw client reduces every socket problem to a boolean or an empty optional. `fill()` returns false when `poll` runs out after 20000 ms, when `poll` itself fails, when `recv` sees an orderly close and when `recv` returns an error. `response()` then turns all four into `std::nullopt`, and the caller cannot tell them apart.

The tests fill that gap with a guess. `AFloodNeverResetsARequestThatArrived` and `OverTheLimitAnswers503WithRetryAfter` attach the word "reset" to a missing answer. That is the fault they fear most, but a server that never answers produces the same word, and so does one that closes politely without writing anything. Someone reading such a failure starts out in the wrong direction.

Take a request of 100 bytes to a server that stays silent. Today `fill()` gives up after 20 seconds, `response()` returns nothing and the message is "reset", although no reset took place. With the new lines the message contains "nothing arrived for 20 s; still waiting for a response head (100 bytes sent, 0 received, 0 unread)". If the peer really resets the connection, the first part becomes "recv: " followed by the system's text for that error, so the two cases read differently.

Connect and send lose information in the same way. The constructor keeps only whether `connect` returned 0, and `send` returns false without saying why. Both have `errno` at hand at the moment of failure, so that is where I record it. `os_error_text` already turns an error number into text and comes in through the process header, so I use it rather than a second way of describing errors.

The second weakness is a wrong verdict, not just a thin message. `closed_within` returns true as soon as `recv` gives zero or less. On a socket whose `connect` failed, `poll` reports a hang-up and `recv` returns an error, so the client claims that the server closed a connection that never existed. A test that expects an idle connection to be shed could pass that way.

A `Client` built for port 0 shows this. No program can listen there, so `connect` fails and `connected()` is false. Under the present lines `closed_within(50ms)` most likely still answers true, through the failing `recv`. Under the new lines `rest_until_close` first checks `connected_` and returns nothing, so `closed_within` answers false.

I could have asserted `connected()` after every construction in the tests instead. That would have to be repeated wherever a client is made, and the next test could forget it. The question "did the server close this?" belongs to the client, so the check sits there once. Connections that were made get the same verdict as before, including the rule that a `recv` error counts as closed.

For the diagnostics I keep a running list on the client rather than only the last error. In the sequence where a send fails and the following read also fails, both facts matter, and the earlier one is often the cause. `note()` joins them in order, and `report()` adds the bytes sent, the bytes received and the number still unread. When there is unread data, the first 200 bytes follow through `PrintToString`, which quotes and escapes control characters, so a half-received head stays readable in the log.

`response()` erases the head from the buffer before it waits for the body, so a truncated body would otherwise lose its status. For that reason the body wait names both the length and the status. A 503 whose 24-byte body never arrives ends with "still waiting for the 24-byte body of a 503 response". A missing head is named as such, which tells the two stages apart.

`closed_within` and `rest_until_close` contain almost the same polling loop. Recording the timeout in both would mean writing the same note twice, so `closed_within` now asks `rest_until_close` whether it got an answer. One difference follows: bytes that `closed_within` used to throw away now stay in the buffer. That is useful here, because a connection that fails to close can show what the server sent instead. I still have to check that no test asks for a response after `closed_within` and would trip over those bytes, but it is unlikely, since a closed connection has nothing more to give.

Reading itself goes through one private `receive()`, used by both `fill()` and `rest_until_close`. It counts what came in, and it distinguishes a return of zero, "closed by the server", from a negative one. `errno` is read right after the call in each place, before other work can disturb it. The note about an orderly close is also recorded when the close is what the test wanted. That is harmless, because the server tests only format the report when a check fails.

The displacement test needs more than a better message. It writes `idle[6]->response()->body` and `idle[0]->response()->body` directly, so if either connection had been displaced, the test would dereference an empty optional. That is undefined behaviour, and it may well take down the whole test process in place of a clean failure. I hold each answer in a variable, assert it with the report, and then compare the body as before. The requests still go out in the same order, the newest connection first and then the oldest, so what the server sees does not change.

Streaming `report()` after an assertion is safe with respect to order. GoogleTest evaluates the checked expression first and builds the message only on failure, so a report streamed after `closed_within(10s)` already includes the note "still open after 10000 ms". The checks on status codes, `retry-after` and bodies keep their expected values.

What a test should pin down is the verdict on a connection that was never made, because that is the behaviour someone could quietly undo. The new case uses port 0, which needs no server and no timing. It asserts that the client is not connected, that neither closing check accepts it, and that the report begins with "connect: ". I leave out the system's own wording after that prefix, since it may differ between machines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,15 +47,30 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) note("connect: " + os_error_text(errno));
     }
     bool connected() const { return connected_; }
+
+    // For the message of a failed check: what happened on the socket, in order, how much
+    // passed each way, and the start of what was received but not yet taken as a response.
+    std::string report() const {
+        std::string text = events_.empty() ? "no socket failure" : events_;
+        text += " (" + std::to_string(sent_) + " bytes sent, " + std::to_string(received_) + " received, " +
+                std::to_string(buffer_.size()) + " unread)";
+        if (!buffer_.empty()) text += ", unread: " + ::testing::PrintToString(buffer_.substr(0, 200));
+        return text;
+    }
 
     bool send(const std::string& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
             ssize_t n = ::send(fd_.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                note("send: " + os_error_text(errno));
+                return false;
+            }
             at += static_cast<std::size_t>(n);
+            sent_ += static_cast<std::size_t>(n);
         }
         return true;
     }
@@ -63,7 +79,7 @@
     std::optional<Response> response(bool head_request = false) {
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return std::nullopt;
+            if (!fill("a response head")) return std::nullopt;
         Response r;
         std::string head = buffer_.substr(0, end + 2);
         buffer_.erase(0, end + 4);
@@ -80,37 +96,30 @@
         // No Content-Length: no body (a 204).
         auto announced = r.fields.find("content-length");
         std::size_t length = head_request || announced == r.fields.end() ? 0 : std::stoul(announced->second);
+        // The head is gone from the buffer by now, so a failure names its status.
+        const std::string awaited =
+            "the " + std::to_string(length) + "-byte body of a " + std::to_string(r.status) + " response";
         while (buffer_.size() < length)
-            if (!fill()) return std::nullopt;
+            if (!fill(awaited)) return std::nullopt;
         r.body = buffer_.substr(0, length);
         buffer_.erase(0, length);
         return r;
     }
 
     // True when the server closes the connection within the limit (whatever it sent first).
-    bool closed_within(std::chrono::milliseconds limit) {
+    bool closed_within(std::chrono::milliseconds limit) { return rest_until_close(limit).has_value(); }
+
+    // What arrives until the server closes (or the limit passes): nothing for a bare head.
+    // A connection that was never made is not one the server closed: no value.
+    std::optional<std::string> rest_until_close(std::chrono::milliseconds limit) {
+        if (!connected_) return std::nullopt;
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             pollfd p{fd_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-            if (n <= 0) return true;
+            if (!receive()) return buffer_;
         }
-        return false;
-    }
-
-    // What arrives until the server closes (or the limit passes): nothing for a bare head.
-    std::optional<std::string> rest_until_close(std::chrono::milliseconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-            if (n <= 0) return buffer_;
-            buffer_.append(buf, static_cast<std::size_t>(n));
-        }
+        note("still open after " + std::to_string(limit.count()) + " ms");
         return std::nullopt;
     }
 
@@ -121,19 +130,41 @@
     }
 
 private:
-    bool fill() {
+    // Adds one event to the report.
+    void note(const std::string& event) {
+        if (!events_.empty()) events_ += "; ";
+        events_ += event;
+    }
+
+    // Waits for more bytes; when none come, the report says why and what was awaited.
+    bool fill(const std::string& awaited) {
         pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0) note("poll: " + os_error_text(errno));
+        if (ready == 0) note("nothing arrived for 20 s");
+        if (ready > 0 && receive()) return true;
+        note("still waiting for " + awaited);
+        return false;
+    }
+
+    // One read into the buffer; false when the connection is closed or broken.
+    bool receive() {
         char buf[65536];
         ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+        if (n < 0) note("recv: " + os_error_text(errno));
+        if (n == 0) note("closed by the server");
         if (n <= 0) return false;
         buffer_.append(buf, static_cast<std::size_t>(n));
+        received_ += static_cast<std::size_t>(n);
         return true;
     }
 
     UniqueFd fd_;
     bool connected_ = false;
     std::string buffer_;
+    std::string events_;  // what happened on the socket, for report()
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
 };
 
 class FileServer : public ::testing::Test {
@@ -320,15 +351,21 @@
     ASSERT_TRUE(page.send(get(dir / "clip.mp4")));
     for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<Client>(server->port()));
     auto r = page.response();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the waiting request: " << page.report();
     EXPECT_EQ(r->body, "clip");
     // The last one is open; the three before it gave way one after the other, and so did the
     // newest of the first four.
-    for (int i : {3, 4, 5}) EXPECT_TRUE(idle[i]->closed_within(20s)) << i;
-    ASSERT_TRUE(idle[6]->send(get(dir / "clip.mp4")));
-    EXPECT_EQ(idle[6]->response()->body, "clip");
-    ASSERT_TRUE(idle[0]->send(get(dir / "clip.mp4")));
-    EXPECT_EQ(idle[0]->response()->body, "clip") << "the oldest stayed";
+    for (int i : {3, 4, 5}) {
+        EXPECT_TRUE(idle[i]->closed_within(20s)) << "connection " << i << ": " << idle[i]->report();
+    }
+    ASSERT_TRUE(idle[6]->send(get(dir / "clip.mp4"))) << "the last one: " << idle[6]->report();
+    auto last = idle[6]->response();
+    ASSERT_TRUE(last) << "the last one: " << idle[6]->report();
+    EXPECT_EQ(last->body, "clip");
+    ASSERT_TRUE(idle[0]->send(get(dir / "clip.mp4"))) << "the oldest: " << idle[0]->report();
+    auto oldest = idle[0]->response();
+    ASSERT_TRUE(oldest) << "the oldest: " << idle[0]->report();
+    EXPECT_EQ(oldest->body, "clip") << "the oldest stayed";
 }
 
 // A flood of connections from another local program beside the page's range requests: every
@@ -348,7 +385,7 @@
     ASSERT_TRUE(early.send(get(dir / "clip.mp4", "Range: bytes=100-199\r\n")));
     flood_more(40);
     auto first = early.response();
-    ASSERT_TRUE(first) << "reset";
+    ASSERT_TRUE(first) << "the request before the flood: " << early.report();
     EXPECT_EQ(first->status, 206);
     EXPECT_EQ(first->body, bytes.substr(100, 100));
 
@@ -360,7 +397,7 @@
                                                         std::to_string(from + 499) + "\r\n")));
         flood_more(10);
         auto r = page.response();
-        ASSERT_TRUE(r) << "round " << round << ": reset";
+        ASSERT_TRUE(r) << "round " << round << ": " << page.report();
         if (r->status == 503) {
             EXPECT_EQ(r->fields["retry-after"], "1");
             ++deferred;
@@ -389,18 +426,28 @@
     Client over(server->port());
     ASSERT_TRUE(over.send(get(dir / "big.mp4")));
     auto r = over.response();
-    ASSERT_TRUE(r) << "reset";
+    ASSERT_TRUE(r) << "GET: " << over.report();
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->fields["retry-after"], "1");
     EXPECT_EQ(r->fields["connection"], "close");
     EXPECT_EQ(r->body, "503 Service Unavailable\n");
-    ASSERT_TRUE(over.closed_within(10s));
+    ASSERT_TRUE(over.closed_within(10s)) << "GET: " << over.report();
     Client head(server->port());
-    ASSERT_TRUE(head.send(get(dir / "big.mp4", "", "HEAD")));
+    ASSERT_TRUE(head.send(get(dir / "big.mp4", "", "HEAD"))) << "HEAD: " << head.report();
     auto h = head.response(true);
-    ASSERT_TRUE(h) << "reset";
+    ASSERT_TRUE(h) << "HEAD: " << head.report();
     EXPECT_EQ(h->status, 503);
-    EXPECT_EQ(head.rest_until_close(10s), "");
+    EXPECT_EQ(head.rest_until_close(10s), "") << "HEAD: " << head.report();
+}
+
+// The client of these tests: a connection that was never made does not pass for one that the
+// server closed, and the report says that connecting failed.
+TEST(RawClient, AConnectionNeverMadeIsNotAClosedOne) {
+    Client nobody(0);  // no program can listen on port 0
+    ASSERT_FALSE(nobody.connected());
+    EXPECT_FALSE(nobody.closed_within(50ms));
+    EXPECT_FALSE(nobody.rest_until_close(50ms));
+    EXPECT_EQ(nobody.report().rfind("connect: ", 0), 0u) << nobody.report();
 }
 
 // A granted path is opened without waiting and must still be the file granted.
